When a folder is read with identification, a subfolder whose lookup fails is dropped from the listing, and the listing's error stays 0. In a folder that may be listed but not entered, this hides every subfolder, so a recursive walk looks complete when it is not. The listing should carry the platform error number when an entry's own lookup fails for any reason other than the entry being gone, and should still return the remaining entries. Entries gone since the read should stay unreported, as should links with unreachable targets. Reads without identification should behave as before.

With `identify` set, `readDirectory` looks up each subfolder with `fstatat` to fill in its identity. If that call fails, the loop moves on to the next entry, and the comment there explains the failure as the subfolder being gone since the read. That is only one possible cause. `fstatat` also fails with `EACCES` when the folder grants read but not search permission, and it can fail with an I/O error on a bad disk or a network mount. In those cases the subfolder still exists, but it is left out and nothing in the result says so.

The same failure can occur earlier, in `classify`. A link, or an entry whose type the file system does not report, needs a lookup of its own before it can be classified. When that lookup fails, `mode` stays 0 and the entry ends up among `files` as neither file nor folder. On a file system that reports `DT_UNKNOWN` for its entries, a subfolder in an unenterable folder takes this route and never reaches the identity lookup. Handling only the identity lookup would therefore make the result depend on the file system, so both failures have to count.

This matters because the program's folder walk reads with identification and relies on the result to find where to descend. `DirectoryListing` already has an `error` member that holds a platform error number, with 70 for denied access, and a listing keeps the entries it has read alongside it. Reusing that member needs no change to the interface. Its declaration describes it as the error that ended the read early, so I am widening its meaning slightly: with identification, it can now also mean that the read went on but could not look at everything. How the walk reacts to an error that comes with a partly filled listing still has to be checked.

I considered two alternatives. Keeping the subfolder with an empty identity would give several such subfolders the same identity, and a walk that must not enter a directory twice would probably treat them as one. Stopping at the first failed lookup would fit the existing wording of `error`, but a single bad subfolder would then cost the caller the names that follow it. Recording the failure and continuing loses no entry that is returned today.

`EntryKind` therefore gets a `lookupError` member, which `classify` fills from `errno` right after the entry's own lookup fails. A small helper, `noteFailedLookup`, takes that value or the `errno` from the identity lookup. It ignores 0, and it ignores `ENOENT` and `ENOTDIR`, since both mean that the entry is no longer there. Anything else goes through `listingErrorNumber`, so denied access gives the same 70 as elsewhere in the listing. The helper keeps the first failure it meets.

Links need some care. If the link itself can be looked up but its target cannot, `classify` still sets the mode to 0 and leaves `lookupError` at 0. A dangling link, or one that points into somebody else's closed folder, is ordinary content and says nothing about whether this folder could be read. Reporting it would make healthy folders look faulty.

Take a folder with mode 0444, read by an ordinary user with `identify` true, that holds a file `a.txt` and a subfolder `sub`, both with their types reported. Today `files` holds `a.txt`, `folders` is empty and `error` is 0. With the change the two lists are the same and `error` is 70. If `sub` is instead removed between the read and its lookup in an ordinary folder, `fstatat` gives `ENOENT`, and the result stays as it is today: `sub` is absent and `error` is 0.

A test should build the 0444 folder and expect 70 with identification and 0 without it, with `a.txt` listed both times. It has to be skipped when run as root, because root passes the permission check. A second case should put a dangling link in a normal folder and expect `error` to be 0 with identification. A link inside the 0444 folder is worth adding too, since it exercises the failure recorded by `classify`.

@@ -40,6 +40,16 @@
     }
 }
 
+// Notes in the listing that the lookup of one entry failed with `err` (0: it did not fail). The
+// read goes on, and the first failure is the one kept; an error that ends the read itself still
+// replaces it. An entry that is merely gone since the read is no failure of the listing.
+void noteFailedLookup(DirectoryListing& out, int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR)
+        return;
+    if (out.error == 0)
+        out.error = listingErrorNumber(err);
+}
+
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -49,11 +59,15 @@
 struct EntryKind {
     int attributes = 0;
     mode_t mode = 0;
+    // The errno value of a failed lookup of the entry itself, 0 when none failed. A link whose
+    // target cannot be reached does not count: the link was looked up.
+    int lookupError = 0;
 };
 
 // Only a link or an unknown entry type costs a lookup. A link is marked ReparsePoint and takes its
-// target's mode, or 0 when the target is gone. When even the lookup of the link itself fails, the
-// mode stays 0, so the entry is neither file nor folder.
+// target's mode, or 0 when the target cannot be looked up. When even the lookup of the entry
+// itself fails, the mode stays 0, so the entry is neither file nor folder, and lookupError says
+// why.
 EntryKind classify(int folderFd, const dirent* e) {
     EntryKind k;
     // "." and ".." never get here; the caller skips them.
@@ -72,6 +86,8 @@
             k.attributes |= FileAttribute::ReparsePoint;
             k.mode = ::fstatat(folderFd, e->d_name, &st, 0) == 0 ? st.st_mode : 0;
         }
+    } else {
+        k.lookupError = errno;
     }
     if (S_ISREG(k.mode))
         k.attributes |= FileAttribute::Archive;
@@ -117,6 +133,9 @@
         DirectoryEntry entry{std::string(e->d_name, std::strlen(e->d_name)), false, 0, {}};
         const EntryKind k = classify(fd, e);
         entry.attributes = k.attributes;
+        // What could not be looked up may be a subfolder, which a walk would miss unawares.
+        if (identify)
+            noteFailedLookup(out, k.lookupError);
         if (!S_ISDIR(k.mode)) {
             // A folder that can be listed but not entered lists names that FileExists cannot
             // look up: one lookup tells for all of them.
@@ -128,9 +147,11 @@
         }
         if (identify) {
             // Only with identification is a subfolder looked up; one whose lookup fails is left
-            // out of the listing.
-            if (::fstatat(fd, e->d_name, &st, 0) != 0)
-                continue; // gone since the read
+            // out of the listing, whose error tells of it unless the subfolder is just gone.
+            if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+                noteFailedLookup(out, errno);
+                continue;
+            }
             entry.identity = identityOf(st);
         }
         out.folders.push_back(std::move(entry));
